The feed parser tests mostly check that the fields they expect are filled in. They rarely check that an entry's other optional fields are empty, so a parser that put a stray domain on an address entry, or an expiry on a feed without a lifetime, could pass.

The tests for the Feodo, plain list, ThreatFox and MISP formats should pin exactly which optional fields each parsed entry holds. ThreatFox and MISP indicator types should also be tried one at a time, bare and with optional extras, including items that must yield no entry. Parser behaviour must not change.

The parsers turn very different feed formats into the same IocEntry, in which most members are optional: ip, port, domain, ja4, sha256, external_id, tlp and expires_at. A parser can therefore go wrong in two ways. It can leave a field empty that should be filled, or it can fill one that should be empty. The present assertions are good at the first kind of mistake and weak at the second.

The Feodo test shows the imbalance well. For out[0] there is one EXPECT_FALSE that joins domain, ja4, sha256, external_id, tlp and expires_at with ||, so a stray value in any of them fails. For out[1] the neighbouring lines compare ip, port and malware and nothing more. If that second entry also carried a domain of "2001:db8::1", none of those three comparisons would notice.

The same pattern appears in the other formats. At the end of the plain list test the assertions compare domain, threat_type and confidence, which says nothing about an ip that might sit beside the domain. In the ThreatFox test the last entry is checked for its address and for having no port, but not for having no domain. The MISP assertions on entries 2 and 3 compare the indicator and the confidence, and they leave expires_at alone.

The obvious fix is to copy the long EXPECT_FALSE for each entry. I don't want that. The list of members that must be empty differs from one entry to the next, so every copy would be a slightly different expression, and a forgotten member would be invisible. A joined || also gives a poor failure message: it reports that something was true, but not which field it was.

Comparing whole IocEntry objects is the other candidate. That needs an equality operator and readable printing for the type, and I would have to check whether the header offers either. It would also force each expected entry to restate its dates, source and confidence, most of which the existing assertions already cover where they matter. The question here is narrower: which optional members hold a value.

So I add a small helper, held_fields, which takes an IocList and returns one string per entry. Each string names the optional members that hold a value, separated by single spaces and in a fixed order. An address with a port gives "ip port", and a bare domain gives "domain". Comparing that with a literal list catches missing and surplus fields in one assertion, and a vector of strings prints legibly when the comparison fails.

Take the second Feodo entry again. With correct parsing, the list for that test is "ip port", "ip port", "ip", because the third row has no usable port. If the parser put a domain on the second entry, the present lines would still pass, while the new comparison would see "ip port domain" where it expects "ip port" and fail with the name of the extra field in the output.

The Feodo comparison can take the place of the existing EXPECT_FALSE without loosening it. The text "ip port" for the first entry is only produced when the other six members are empty, which is exactly what the old expression demands, and it additionally requires the address and port to be present. Comparing the whole list also fixes the number of entries, so an extra or missing row cannot slip past it.

For MISP I want the comparison on both sides of the point where misp_tlp_gte and ttl_secs are reset. Before the reset a lifetime is configured, so all four entries must name expires_at, while tlp appears only on the two that have a recognised tag. After the reset no entry may name expires_at, and the entry with the uuid must show "ip external_id tlp". The existing assertion checks the missing expiry only for the green entry, so the list extends that to the other five.

Checking the combined bodies is not quite enough, because each one exercises only some pairings of indicator type and extra field. In the ThreatFox body the entry that keeps its id is an address, and in the MISP body the entry with a uuid is an address as well. A parser that copied the identifier only on its address branch would satisfy those lists. I therefore also want each type parsed alone, once bare and once with the extras.

Two table tests cover that. A shared TypeCase row gives the type, the value and the names that should be held, with a null pointer where the item must produce no entry. For ThreatFox the extra is a string id; for MISP it is a uuid, a green TLP tag and a configured ttl_secs. The sha256 row in the MISP table, for example, expects "sha256" when bare and "sha256 external_id tlp expires_at" with everything supplied.

The skipped items matter as much as the accepted ones. A url type in either format, an unbracketed IPv6 address given as ip:port, and an ip-dst whose value is "nope" all have to return a successful but empty list. Running them with the extras as well makes sure that an identifier or a tag does not turn an item without an indicator into an entry. The expected value for those rows is an empty Fields, whatever extras are passed.

Some care is needed with the expectations themselves. I keep to types and values whose treatment the existing tests already establish, and I do not assert what malware falls back to when it is absent, since that is a separate question. I do rely on feed_of leaving ttl_secs and misp_tlp_gte unset, which is probably so, given that the Feodo test already expects no expiry from such a feed. In the MISP table I reset ttl_secs before each bare parse anyway, because the same feed object is reused.

The helper stays local to this test because it only serves these assertions, and it uses nothing beyond standard strings, pairs and vectors. Its one weakness is that a new optional member on IocEntry would have to be added to its table by hand. That is still one place instead of one per assertion, and the fixed order means existing expectations only change for entries that really hold the new member. No parser code needs to change.

@@ -9,6 +9,35 @@
 using testing::feed_of;
 
 IpAddress ip(std::string_view text) { return *config::parse_ip_address(text); }
+
+using Fields = std::vector<std::string>;
+
+// The optional fields that hold a value, one text such as "ip port tlp" per
+// entry, named in the order below. Comparing the texts fails both for a field
+// that is missing and for one that should not be there.
+Fields held_fields(const IocList& list) {
+  Fields out;
+  for (const IocEntry& entry : list) {
+    const std::pair<const char*, bool> fields[] = {
+        {"ip", entry.ip.has_value()},
+        {"port", entry.port.has_value()},
+        {"domain", entry.domain.has_value()},
+        {"ja4", entry.ja4.has_value()},
+        {"sha256", entry.sha256.has_value()},
+        {"external_id", entry.external_id.has_value()},
+        {"tlp", entry.tlp.has_value()},
+        {"expires_at", entry.expires_at.has_value()},
+    };
+    std::string names;
+    for (const auto& [name, held] : fields) {
+      if (!held) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    out.push_back(names);
+  }
+  return out;
+}
 
 TEST(FeedParse, DayText) {
   EXPECT_EQ(utc_day_text(0), "1970-01-01");
@@ -47,7 +76,7 @@
   EXPECT_EQ(out[0].last_seen, "2024-02-01");
   EXPECT_EQ(out[0].source, "Feodo");
   EXPECT_EQ(out[0].confidence, 90);
-  EXPECT_FALSE(out[0].domain || out[0].ja4 || out[0].sha256 || out[0].external_id || out[0].tlp || out[0].expires_at);
+  EXPECT_EQ(held_fields(out), (Fields{"ip port", "ip port", "ip"}));
   EXPECT_EQ(out[1].ip, ip("2001:db8::1"));
   EXPECT_EQ(out[1].port, 8080);
   EXPECT_EQ(out[1].malware, "QakBot");
@@ -108,6 +137,9 @@
   EXPECT_EQ(d[2].domain, "not a domain at all");
   EXPECT_EQ(d[0].threat_type, "MaliciousDomain");
   EXPECT_EQ(d[0].confidence, 40);
+
+  EXPECT_EQ(held_fields(a), (Fields{"ip", "ip"}));
+  EXPECT_EQ(held_fields(d), (Fields{"domain", "domain", "domain"}));
 }
 
 // A feed's list takes a few hundred bytes per entry, so its storage is the
@@ -185,6 +217,7 @@
   EXPECT_EQ((*out)[4].threat_type, "Malware");
   EXPECT_EQ((*out)[5].ip, ip("198.51.100.6"));
   EXPECT_FALSE((*out)[5].port);
+  EXPECT_EQ(held_fields(*out), (Fields{"ip port external_id", "domain", "domain", "sha256", "ja4", "ip"}));
 
   const std::pair<const char*, const char*> failures[] = {
       {R"({"query_status":"no_result"})", "ThreatFox: missing data array"},
@@ -241,6 +274,8 @@
   EXPECT_EQ((*out)[2].confidence, 33);
   EXPECT_EQ((*out)[3].sha256, "abc");
   EXPECT_EQ((*out)[3].confidence, 50);
+  EXPECT_EQ(held_fields(*out),
+            (Fields{"ip tlp expires_at", "domain expires_at", "domain tlp expires_at", "sha256 expires_at"}));
 
   feed.misp_tlp_gte.reset();
   feed.ttl_secs.reset();
@@ -255,6 +290,8 @@
   EXPECT_EQ(green.first_seen, "1700000000");
   EXPECT_FALSE(green.expires_at);
   EXPECT_EQ((*out)[5].tlp, "amber+strict");
+  EXPECT_EQ(held_fields(*out),
+            (Fields{"ip external_id tlp", "ip tlp", "domain", "domain tlp", "sha256", "domain tlp"}));
 
   const std::pair<const char*, const char*> failures[] = {
       {R"({"response":[]})", "MISP: missing response.Attribute array"},
@@ -270,5 +307,66 @@
   }
 }
 
+// One feed item of a given type, and the indicator fields its entry holds.
+struct TypeCase {
+  const char* type;
+  const char* value;
+  const char* held;  // null where the item gives no entry
+};
+
+Fields expected_fields(const TypeCase& c, const char* extras) {
+  return c.held ? Fields{std::string(c.held) + extras} : Fields{};
+}
+
+// The type alone decides which indicator an entry holds. An id comes on top
+// for any type, and does not make an entry of an item without an indicator.
+TEST(FeedParse, ThreatFoxTypeDecidesTheIndicator) {
+  const FeedConfig feed = feed_of("Fox", "https://x/", FeedFormat::ThreatFoxJson, 85);
+  const TypeCase cases[] = {
+      {"ip:port", "198.51.100.5:443", "ip port"},
+      {"ip:port", "198.51.100.6", "ip"},
+      {"ip:port", "2001:db8::1", nullptr},
+      {"domain", "Bad.Example", "domain"},
+      {"sha256_hash", "ABCDEF", "sha256"},
+      {"ja4", "T13d_x_y", "ja4"},
+      {"url", "http://x/", nullptr},
+  };
+  for (const TypeCase& c : cases) {
+    const std::string item = R"("ioc_type":")" + std::string(c.type) + R"(","ioc":")" + c.value + "\"}]}";
+    auto bare = parse_threatfox_json(R"({"data":[{)" + item, feed, "d");
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(held_fields(*bare), expected_fields(c, "")) << c.type << ' ' << c.value;
+    auto full = parse_threatfox_json(R"({"data":[{"id":"41",)" + item, feed, "d");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(held_fields(*full), expected_fields(c, " external_id")) << c.type << ' ' << c.value;
+  }
+}
+
+// The same for MISP, where a uuid, a TLP tag and the feed's ttl come on top.
+TEST(FeedParse, MispTypeDecidesTheIndicator) {
+  FeedConfig feed = feed_of("MISP", "https://misp.example", FeedFormat::MispJson, 33);
+  const TypeCase cases[] = {
+      {"ip-dst", "198.51.100.1", "ip"},
+      {"ip-src", "198.51.100.2", "ip"},
+      {"ip-dst", "nope", nullptr},
+      {"domain", "Evil.Example", "domain"},
+      {"hostname", "Host.Example", "domain"},
+      {"sha256", "ABC", "sha256"},
+      {"url", "http://x/", nullptr},
+  };
+  for (const TypeCase& c : cases) {
+    const std::string start =
+        R"({"response":{"Attribute":[{"type":")" + std::string(c.type) + R"(","value":")" + c.value + "\"";
+    feed.ttl_secs.reset();
+    auto bare = parse_misp_json(start + "}]}}", feed, "d", 1'000);
+    ASSERT_TRUE(bare) << bare.error();
+    EXPECT_EQ(held_fields(*bare), expected_fields(c, "")) << c.type << ' ' << c.value;
+    feed.ttl_secs = 3600;
+    auto full = parse_misp_json(start + R"(,"uuid":"u1","Tag":[{"name":"tlp:green"}]}]}})", feed, "d", 1'000);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(held_fields(*full), expected_fields(c, " external_id tlp expires_at")) << c.type << ' ' << c.value;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel::intelligence::feed_parse_test
